The rule that a data link's window moves only as far as it must to keep the active record inside is written out twice in TDataLink: once in UpdateRange and once in DataEvent. The two versions use different arithmetic, so it is hard to tell whether they agree, and a fix to one can easily miss the other. The test for key entry is likewise repeated in ActiveRecord, SetActiveRecord, RecordCount and DataEvent without saying why it matters there. State each rule once and explain it. Window positions, row counts and scroll distances must stay exactly as they are.

TDataLink shows a window of bufferCount_ rows that starts at buffer firstRecord_ of the data set, and the active record has to stay inside that window. Two places enforce this. UpdateRange computes a lowest and a highest allowed start, minFirst and maxFirst, and clamps firstRecord_ between them. DataEvent adds the shift carried by Info, compares the active record with the last and first rows, and derives a count that it adds to the start.

Both places express the same idea, which is to move the window by the least distance that brings the active record inside. A reader cannot see that without working through the algebra, because one version speaks of bounds for the start and the other of a distance. UpdateRange also needs a nested std::max inside std::clamp, only because the upper bound can fall below the lower one when the active record lies past the data set's buffers.

The distance form is the better one to share. DataEvent needs the distance itself, since it stores it in count, which is declared outside the block and is probably handed on as the scroll distance. A shared function that returned only the new start would force DataEvent to recover the distance by subtraction, and the std::max with 0 would make that subtraction wrong whenever the start is cut off at 0. So I add DistanceToActive, which takes the start, the row count and the active buffer index and returns a signed distance, or 0 when the record is already inside.

UpdateRange has one extra duty: the window should also end within the data set's buffers where possible. I handle that first, by limiting the start to std::max(0, ds->bufferCount_ - bufferCount_), and then move the window to the active record. The order matters. Because the active record is applied last, it wins when the two demands conflict, which is what the present std::max(minFirst, maxFirst) achieves.

Take active 7, a window of 3 and 10 data set buffers. Today minFirst is 5 and maxFirst is 7, so a firstRecord_ of 0 becomes 5 and a firstRecord_ of 9 becomes 7. Under the new lines the start 0 stays 0 after the limit of 7, the window's last row is 2, the distance is 5 and the result is 5. The start 9 is limited to 7, the window then covers buffers 7 to 9, the distance is 0 and the result is 7.

The conflicting case needs its own check. With active 12, a window of 3 and 10 buffers, minFirst is 10 and maxFirst is 7, so the present clamp gives 10 for any start. The new lines limit the start to at most 7 and then move it until row 12 is the last one, which is again 10. If the active index were ever negative, the present bounds would both become 0, and the final std::max with 0 gives the same start in the new form.

In DataEvent the substitution is direct, because the function makes the same two comparisons in the same order. With firstRecord_ 2, Info -1 and a window of 3, first is 1 and the last row is 3. An active record at 4 gives a count of 1 and a final start of 2, both before and after. The cut-off at 0 still applies to the start and not to count, so the stored distance keeps its present value even when the window cannot move that far.

The second repetition is the comparison of dataSource_->State() with dsSetKey. ActiveRecord answers 0, SetActiveRecord does nothing, RecordCount answers 1 and DataEvent leaves the window alone. These are four consequences of one fact: during key entry the link presents a single row and its window does not follow records. I put the comparison into IsEnteringKeys with a comment that says so. Its callers test active_ first or, in DataEvent, already dereference dataSource_ today, so a non-null source is a fair precondition.

I keep both helpers as free functions in the unnamed namespace next to IsEditState. They need no private state: the window function works on plain integers, and the callers read activeRecord_ and bufferCount_ themselves as they do now. That leaves the class interface alone, so the grid code and the benchmark that call ActiveRecord and SetActiveRecord compile and behave as before. I do not fold the differing early returns into one function, because their results differ and hiding that would make them harder to read.

A test should pin the window start through ActiveRecord after the window is resized, with the active record above, inside and below the old window, and with a start that would run past the last buffer. It should also check the distance reported for a scroll with a nonzero shift, and the answers 0 and 1 from ActiveRecord and RecordCount during key entry. One assumption remains to be checked: bufferCount_ is probably never below 1, and the equivalence of the two forms in UpdateRange relies on that.

@@ -16,6 +16,23 @@
 // keys are being entered.
 bool IsEditState(TDataSetState s) {
   return s == dsEdit || s == dsInsert || s == dsSetKey;
+}
+
+// While keys are being entered the link presents a single row, row 0, and its window does not
+// follow the data set's records. Source must not be null.
+bool IsEnteringKeys(TDataSource* Source) {
+  return Source->State() == dsSetKey;
+}
+
+// The least distance a window of Count rows starting at buffer First must move to hold the record
+// at buffer Active: positive towards later buffers, negative towards earlier ones, 0 when the
+// record is already inside.
+// Example: First 1 and Count 3 give last row 3, so Active 4 answers 1 and Active 0 answers -1.
+int DistanceToActive(int First, int Count, int Active) {
+  const int last = First + Count - 1;
+  if (Active > last) return Active - last;
+  if (Active < First) return Active - First;
+  return 0;
 }
 }  // namespace
 
@@ -83,14 +100,12 @@
 void TDataLink::UpdateRange() {
   TDataSet* ds = DataSet();
   if (!ds) return;
-  const int active = ds->activeRecord_;
-  // Example: active 7, window 3 and 10 data set buffers give minFirst 5 and maxFirst 7. A
-  // firstRecord_ of 0 becomes 5, which shows rows 5 to 7 with the active record at the bottom.
-  const int minFirst = std::max(0, active - bufferCount_ + 1);
-  const int maxFirst = std::min(std::max(0, ds->bufferCount_ - bufferCount_), active);
-  // The std::max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires; this matters when the active record lies past the data set's buffers.
-  firstRecord_ = std::clamp(firstRecord_, minFirst, std::max(minFirst, maxFirst));
+  // The window is first pulled back to end within the buffers, then moved to the active record.
+  // That order keeps the active record inside even when it lies past the data set's buffers.
+  // Example: active 7, window 3 and 10 data set buffers. A firstRecord_ of 9 is pulled back to 7
+  // and stays there; a firstRecord_ of 0 becomes 5, with the active record at the bottom.
+  const int first = std::min(firstRecord_, std::max(0, ds->bufferCount_ - bufferCount_));
+  firstRecord_ = std::max(0, first + DistanceToActive(first, bufferCount_, ds->activeRecord_));
 }
 
 void TDataLink::SetBufferCount(int Value) {
@@ -106,14 +121,14 @@
 }
 
 int TDataLink::ActiveRecord() const {
-  if (!active_ || dataSource_->State() == dsSetKey) return 0;
+  if (!active_ || IsEnteringKeys(dataSource_)) return 0;
   // This is the active record's index within the window. For example, active 7 with firstRecord_ 5
   // gives 2.
   return dataSource_->DataSet()->activeRecord_ - firstRecord_;
 }
 
 void TDataLink::SetActiveRecord(int Value) {
-  if (!active_ || dataSource_->State() == dsSetKey) return;
+  if (!active_ || IsEnteringKeys(dataSource_)) return;
   TDataSet* ds = dataSource_->DataSet();
   // The window index is turned back into a buffer index and clamped. With firstRecord_ 5 and 10
   // buffers, Value 6 gives 11, which is clamped to 9.
@@ -122,7 +137,7 @@
 
 int TDataLink::RecordCount() const {
   if (!active_) return 0;
-  if (dataSource_->State() == dsSetKey) return 1;
+  if (IsEnteringKeys(dataSource_)) return 1;
   // These are the filled rows from the window's start, capped at the window size. With 8 records
   // and firstRecord_ 5 in a window of 3 this gives 3; with 6 records it gives 1.
   const int rows = dataSource_->DataSet()->recordCount_ - firstRecord_;
@@ -176,17 +191,13 @@
     case deDataSetScroll:
     case deLayoutChange: {
       int count = 0;
-      if (dataSource_->State() != dsSetKey) {
+      if (!IsEnteringKeys(dataSource_)) {
         // Info is how far the buffers shifted; the window follows its rows, then moves as
         // little as it must to keep the active record inside.
-        const int active = dataSource_->DataSet()->activeRecord_;
         const int first = firstRecord_ + static_cast<int>(Info);
-        // Example: firstRecord_ 2, Info -1 and window 3 give first 1 and last row 3. Active 4 then
-        // gives count 1, and firstRecord_ ends at 2.
-        if (active > first + bufferCount_ - 1)
-          count = active - (first + bufferCount_ - 1);
-        else if (active < first)
-          count = active - first;
+        // Example: firstRecord_ 2, Info -1 and window 3 give first 1. Active 4 then gives count 1,
+        // and firstRecord_ ends at 2.
+        count = DistanceToActive(first, bufferCount_, dataSource_->DataSet()->activeRecord_);
         // The std::max keeps the window from starting before buffer 0.
         firstRecord_ = std::max(0, first + count);
       }
